In BadFramesAndABadDeviceAreRefused, the check for a buffer that reports more bytes than it holds sits after the case loop and repeats the loop's camera setup by hand. It also verifies only the returned status. That scenario should share the setup of the other cases and verify the pixels, the returned buffer and the next frame too, so the test is shorter and its checks are consistent.

The test has a table of cases and a loop that opens a camera, starts it, grabs one frame and compares the status with c.first. After the loop, the same sequence is written out again for one more scenario, where extra_bytes_used is 1u << 30. The fake device, GreyFrame, Open, Start, the output vector and Grab are all repeated, and only that one field differs. The cause is that the loop assumes each case is refused: it always expects out[0] to be 0xAB, which cannot hold for a frame that is read successfully.

The smallest way to remove the copy is to make that one expectation depend on c.first and to add the scenario as a row whose status is kOk. A helper that builds a device and a camera would also shorten the tail, but it would leave two flows to keep in step, while the table already has the name, set and first fields that the scenario needs. The explanation of the oversized count moves to the new row, so the reason for expecting kOk stays next to the value.

The copied block also checks less than the loop does. With 1u << 30 added to the count, the present lines only require Grab to return kOk, and out is never looked at, so a Grab that returned kOk without writing anything would pass. In the loop, out starts filled with 0xAB and out[0] must equal Bgr(20) when the status is kOk. A Grab that wrote nothing would then leave 0xAB and fail. Bgr(20) is probably the right value because GreyFrame should give frame 0 the luma 20. For the row with buffer_index_offset set to 9, the status is kFailed, so out[0] is still expected to be 0xAB, exactly as today.

The follow-up checks are currently limited to kBadFrame. I turn the condition into c.first != CameraStatus::kFailed, so the two kBadFrame rows keep both checks and the oversized-count row gains them: the queue must hold kBufferCount buffers again, and a second Grab must return kOk. The kFailed row stays outside, because the device has named a buffer that does not exist and the test has no reason to expect that stream to recover. The message about the bad frame's buffer would be wrong for a good frame, so it now speaks of the frame's buffer.

One small difference is the output size: the scenario grabs 64 x 48 instead of 32 x 24. I see no loss in that, since the oversized count concerns the device's buffer and not the size of the output. The row also runs under SCOPED_TRACE if the loop names its cases that way, which is probably so, and a failure would then say which scenario broke. The camera itself needs no change, because this only reorganises what the test asks of it.

@@ -245,6 +245,11 @@
        },
        CameraStatus::kBadFrame},
       {"a buffer it does not have", [](FakeV4l2Device& d) { d.buffer_index_offset = 9; }, CameraStatus::kFailed},
+      // The device adds 2^30 to its bytes-used count, far past the buffer. The frame is read no
+      // further than the buffer's end, and kOk shows the oversized count is neither followed nor
+      // treated as a failure.
+      {"a buffer that says it holds more than it has",
+       [](FakeV4l2Device& d) { d.extra_bytes_used = 1u << 30; }, CameraStatus::kOk},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -258,24 +263,14 @@
     ASSERT_EQ(camera.Start(), CameraStatus::kOk);
     std::vector<std::uint8_t> out(64 * 48 * 3, 0xAB);
     EXPECT_EQ(camera.Grab(64, 48, 100, out.data()), c.first) << camera.detail();
-    // A refused frame writes nothing to the output.
-    EXPECT_EQ(out[0], 0xAB);
-    if (c.first == CameraStatus::kBadFrame) {
-      EXPECT_EQ(d.queued(), V4l2Camera::kBufferCount) << "the bad frame's buffer went back";
+    // A refused frame writes nothing to the output; one that is read gives frame 0's level.
+    EXPECT_EQ(out[0], c.first == CameraStatus::kOk ? Bgr(20) : 0xAB);
+    // Unless the device named a buffer it does not have, the stream goes on.
+    if (c.first != CameraStatus::kFailed) {
+      EXPECT_EQ(d.queued(), V4l2Camera::kBufferCount) << "the frame's buffer went back";
       EXPECT_EQ(camera.Grab(64, 48, 100, out.data()), CameraStatus::kOk) << "the next frame is read";
     }
   }
-  // A buffer that says it holds more than it has is read no further than its end.
-  FakeV4l2Device d;
-  d.make_frame = GreyFrame;
-  // The device adds 2^30 to its bytes-used count, far past the buffer.
-  d.extra_bytes_used = 1u << 30;
-  V4l2Camera camera(d.Ops());
-  ASSERT_EQ(camera.Open(d.path), CameraStatus::kOk);
-  ASSERT_EQ(camera.Start(), CameraStatus::kOk);
-  std::vector<std::uint8_t> out(32 * 24 * 3);
-  // kOk here shows the oversized count is neither followed nor treated as a failure.
-  EXPECT_EQ(camera.Grab(32, 24, 100, out.data()), CameraStatus::kOk);
 }
 
 TEST_F(V4l2CameraTest, ADeviceThatVanishesMidStreamEndsTheStreamWithoutAHang) {
